When settings.json exists but its text is not a JSON object, for example after a slip in an editor, it loads as an empty store, and the next save replaces it. Everything the user had in it is then lost without a word. Saving should first keep the damaged text in a numbered copy beside the file, without overwriting earlier copies or keeping identical text twice. Blank files need no copy. If the copy cannot be made, or the existing file cannot be read at all, saving should report failure and leave the file alone. Loading should give the same results as today.

Load starts by setting FRoot to an empty QJsonObject, then opens the file, parses it with QJsonDocument::fromJson and takes the object only if document.isObject() holds. There are therefore several ways to end up with an empty store: the file is missing, it cannot be opened, its text does not parse, or it parses to something other than an object. For reading, treating them alike is reasonable, because each named value then falls back to its default.

The trouble is in Save. It creates the folder, opens a QSaveFile on FFilePath, writes FRoot and commits. It never looks at what is on disk, so it cannot tell a first save from one that is about to destroy a file that Load could not understand. The QSaveFile protects the old file against a failed write, but a successful commit replaces it completely, and nothing keeps the earlier text.

This is an ordinary sequence in the program. The code that saves the settings takes the application store, calls Load, writes its values and returns the result of Save. With a damaged file, Load gives an empty FRoot, the writes put only the current settings into it, and Save commits that small document over the user's file.

Take a file whose whole text is {"Software": {"Tool": {"Misc": {"BufSize": 4096}}} with the last closing brace deleted by accident. Under the present code fromJson returns a null document, isObject() is false, FRoot stays empty, and the next Save overwrites the text, so the 4096 is gone although a person could have repaired the file by typing one character. With the change, Load still gives an empty store, but Save first leaves settings_damaged_1.json beside the file with the text as it was, and only then commits the new settings.json.

One alternative is to make Load remember that it met a damaged file and let Save act on that. That needs a new member in the class, so the declaration would have to change as well. It would also be less accurate, because the file can be damaged or repaired between Load and Save. What matters is the content that is about to be replaced, so Save should examine the file itself. Another alternative is to refuse to save over a damaged file at all, but then one typing error would block saving until the user repairs or deletes the file by hand, which is worse than keeping a copy and carrying on.

Load and Save then need the same judgement about a file, so I want it in one place. A helper in the unnamed namespace, ReadContent, returns a state, the bytes and the root object. The state is Absent, Unreadable, Unparsed or Parsed, and the root is filled only for Parsed. Load becomes a single assignment from that root, which replaces earlier values with an empty object in the other three states, just as the clearing at the top does now. Sharing the helper also means that Load and Save cannot disagree about what counts as a JSON object.

The Unreadable state deserves its own answer. If the file exists but cannot be opened, or readAll ends with an error, Load yields an empty store and Save has no idea what it would overwrite. A copy is unlikely to succeed either, since copying also has to read the file. Returning false is the honest result, and it fits the existing contract of Save. The main form has a message for settings that cannot be saved, which names the file path, so the user probably learns of the failure there. A missing file stays the normal first-run case and saves as before.

For the copy itself I prefer QFile::copy to renaming the damaged file. After a rename, a commit that fails would leave no settings.json at all, whereas a copy leaves the original in place until the commit succeeds. QFile::copy also refuses to overwrite an existing target, which suits a file whose only purpose is to preserve something. The name comes from StripExtension and ExtractExtension, so the number goes before the extension and the copy still opens as a JSON file in an editor.

Numbering starts at 1 and moves on until a free name is found, so a second accident does not erase the evidence of the first. One more check is needed: if the copy succeeds and the commit then fails, the damaged file is still there, and every retry would add another copy of the same bytes. The loop therefore compares each existing copy with the current bytes and stops when they are equal. A copy that exists but cannot be read has empty bytes in the returned content, which never equal the non-blank text being kept, so the loop simply tries the next number.

A blank file is a special case. An empty file does not parse, so it lands in the Unparsed state, yet it holds nothing that anyone could want back. I test bytes.trimmed().isEmpty() and skip the copy then. On the other hand, a file containing [1, 2] is valid JSON but not an object. Today Load ignores it and Save replaces it, so it is lost in the same way as broken text. Because the state depends on isObject() and not on a parse error, this array is copied as well.

The order within Save matters too. I read the current file before opening the QSaveFile, so an unreadable file ends the call early. I make the copy only after the new document has been written and just before commit, so a target that cannot be opened for writing leaves no stray copy behind. If the copy fails, returning without commit is enough, because QSaveFile discards its temporary file when it is destroyed uncommitted, and the damaged file is untouched.

One limit remains. Save judges the file at the moment it runs. If Load fails to read a file for a passing reason and the file is readable and valid by the time of Save, it is replaced as it is today. Closing that would take state kept in the class or a merge with the document on disk, and both go well beyond keeping damaged text, so I leave it.

Tests should pin down the copy's name and its exact bytes after saving over the text with the missing brace, and that the new settings.json then loads normally. Saving over a second, different damaged text should produce number 2 and leave number 1 as it was, while saving over the same damaged text again should add no copy. An empty file, a missing file and a valid object should each save without creating a copy. A path that names a folder exists but cannot be opened as a file, so it is a portable way to check that Save returns false for something it cannot read.

@@ -3,9 +3,14 @@
  * at FKeyPath within it. Load replaces FRoot from the file, the Read and Write methods work on
  * FRoot only, and nothing reaches the disk until Save. Because QJsonObject hands out copies, each
  * write rebuilds the nested objects along the key path.
+ *
+ * A file whose text is no JSON object, for example after a slip in an editor, loads as an empty
+ * store. Save would then replace text that a person could still repair, so it first keeps that text
+ * in a numbered copy beside the file.
  */
 #include "settings_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,31 @@
 #include "path_functions.h"
 
 namespace {
+
+// Unparsed covers every text that is no JSON object, so a blank file and a JSON array as well.
+enum class FileState { Absent, Unreadable, Unparsed, Parsed };
+
+struct FileContent {
+  FileState State;
+  // Empty when the file is absent or unreadable.
+  QByteArray Bytes;
+  // Filled in the state Parsed only, an empty object otherwise.
+  QJsonObject Root;
+};
+
+FileContent ReadContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    const FileState state = file.exists() ? FileState::Unreadable : FileState::Absent;
+    return {state, QByteArray(), QJsonObject()};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return {FileState::Unreadable, QByteArray(), QJsonObject()};
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (document.isObject()) return {FileState::Parsed, bytes, document.object()};
+  return {FileState::Unparsed, bytes, QJsonObject()};
+}
 
 QJsonObject KeyAt(const QJsonObject& root, const QStringList& path) {
   // A missing level, or one that holds no object, reads as an empty object, so every name under it
@@ -45,6 +75,24 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
+QString DamagedCopyName(const QString& path, int number) {
+  // Example: number 1 turns "settings.json" into "settings_damaged_1.json".
+  return StripExtension(path) + QStringLiteral("_damaged_%1").arg(number) + ExtractExtension(path);
+}
+
+bool KeepDamagedFile(const QString& path, const QByteArray& bytes) {
+  // An empty file, or one of white space alone, holds nothing worth a copy.
+  if (bytes.trimmed().isEmpty()) return true;
+  for (int number = 1;; ++number) {
+    const QString copyName = DamagedCopyName(path, number);
+    const FileContent kept = ReadContent(copyName);
+    if (kept.State == FileState::Absent) return QFile::copy(path, copyName);
+    // An earlier Save may have made this copy and then failed to replace the file; the same text
+    // is not kept twice. An unreadable copy has no bytes here, so the next number is tried.
+    if (kept.Bytes == bytes) return true;
+  }
+}
+
 }  // namespace
 
 SettingsStore SettingsStore::ForApplication() {
@@ -59,22 +107,25 @@
     : FFilePath(std::move(filePath)), FKeyPath(std::move(keyPath)) {}
 
 void SettingsStore::Load() {
-  // Cleared first, so a failed read or a file that holds no JSON object leaves an empty store
-  // rather than earlier values.
-  FRoot = QJsonObject();
-  QFile file(FFilePath);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  if (document.isObject()) FRoot = document.object();
+  // The root is an empty object unless the file was parsed, so a failed read or a file that holds
+  // no JSON object leaves an empty store rather than earlier values.
+  FRoot = ReadContent(FFilePath).Root;
 }
 
 bool SettingsStore::Save() const {
   if (!QDir().mkpath(QFileInfo(FFilePath).absolutePath())) return false;
+  const FileContent current = ReadContent(FFilePath);
+  // A file that exists but cannot be read may hold anything, so it is not replaced.
+  if (current.State == FileState::Unreadable) return false;
   QSaveFile file(FFilePath);
   if (!file.open(QIODevice::WriteOnly)) return false;
   // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
   // the old file in place.
   file.write(QJsonDocument(FRoot).toJson(QJsonDocument::Indented));
+  // The copy is made only now, so a target that cannot be opened for writing leaves no copy behind.
+  // Returning without commit discards the new file and leaves the damaged one in place.
+  if (current.State == FileState::Unparsed && !KeepDamagedFile(FFilePath, current.Bytes))
+    return false;
   return file.commit();
 }
 
